Several log store and key file tests check the answer they get but not what is left on disk. After a wrong log key, a wrong pass phrase or a missing key file, the tests read only the error, so a refusal that also spoiled the store or the key file would pass. The checkpoint refresh test counts two rows without checking that they are the first and the newest. The SQL damage helper accepts a statement that changes nothing. These tests should fail when the stored state is wrong, with the program itself unchanged.

The weakness is the same in all five places: a check looks at a return value or a number, while the property the test is about lives in the database or in the key file. A fault that gives the right error and the wrong stored state would go unnoticed. I want each of these tests to look at the state as well, without loosening what it already checks.

The clearest case is the refresh test. It runs SELECT COUNT(*) for one tree size and expects 2, and its comment says that a refresh replaces the previous refresh and leaves the first in place. The count cannot tell which two rows are there. Suppose four checkpoints A, B, C and D are signed in that order. The correct result is A and D, which counts 2. If pruning wrongly kept C and D, the count would still be 2 and the test would pass.

I therefore read the note column for that tree size and compare the rows with first.Note and fresh->Note. With A and D the collections are equal. With C and D they differ, and gtest prints both sides. The collection is a multiset, because a plain set would hide a duplicated row: A, D, D would collapse to A, D. The order of rows in the table does not matter for the property, so I do not add an ORDER BY that would suggest otherwise. The count of two stays covered, since the expected multiset holds two elements.

There are two details in reading the rows. The loop ends on any result other than SQLITE_ROW, so I keep the last code and expect SQLITE_DONE; otherwise a read error halfway would look like a short table. I also take the note as bytes with its length, which works whether SQLite holds the value as text or as a blob. A zero-length value may come back as a null pointer, so the code falls back to an empty literal with length 0 and never builds a string from null.

The wrong log key test stops after checking that the message names LogKey().ID(). If the refused Sequencer::Open had first bound the store to the offered key and then reported the old one, this test would pass and the log would be lost to its owner. Opening the same store handle again with LogKey() settles it, and the latest checkpoint must still cover three entries: two registrations and one digest statement. I considered reading the bound key from the store's settings directly, but that would need the name of the setting in the test. Opening with the rightful key checks what an operator actually depends on.

The key file test has the same gap twice. With the pass phrase "another", the present lines require an error and the text "wrong password or damaged key file". An implementation that returned this error after replacing the file would satisfy both. Reading the file once more with "pass phrase" and comparing the ID with made->ID() rules that out. This has to happen before the later step of the test that removes the file, so it belongs directly after the wrong pass phrase.

For the missing file, the present lines check only the message that names the key. The test now also expects stat on log.key to fail, because a new key file left behind would be picked up by the next start. It then opens the store again with the first key, which shows that the failed call did not bind the store to some other key. Finally, err collects what every call in the test writes, so searching for "made a new log key" from the front and from the back must give the same position. That holds when the announcement occurs once and fails when a later call announces another key.

The helper that changes the store with SQL checks only that sqlite3_exec returns SQLITE_OK. An UPDATE whose WHERE clause matches no row also returns SQLITE_OK, so the store stays intact and the failure appears later, as a start that was not refused. That points a reader at the sequencer when the fault is in the SQL. Expecting sqlite3_changes to be above 0 puts the failure at its cause and prints the statement. For a statement that updates one row the value is 1, and for one that matches nothing it is 0. A DELETE without a WHERE clause is counted too, so clearing a table passes as long as it had rows.

None of this asks for new behaviour. It relies on a refused open leaving the store usable, which the declared contract of Sequencer::Open supports, since it fails on a mismatch with the log key and otherwise rebuilds its state from the store. The sequencers opened here are declared after the store in their tests, so they are destroyed before it. The expected tree size of 3 depends on the shared fill helper registering two keys, so I state that next to the check.

@@ -107,6 +107,14 @@
   // The message names the key the store belongs to, not the one offered, so that an operator can
   // tell which key file to look for.
   EXPECT_NE(seq.error().msg.find("was made with log key " + LogKey().ID()), std::string::npos) << seq.error().msg;
+  // The refusal must leave the store as it was: it still opens with its own key and holds what was
+  // logged under it. Without this, a refusal that bound the store to the other key would pass.
+  auto right = Sequencer::Open(**store, LogKey(), {});
+  ASSERT_TRUE(right) << right.error().msg;
+  const auto latest = (*right)->Latest();
+  ASSERT_TRUE(latest.has_value());
+  // Two registrations and one digest statement.
+  EXPECT_EQ(latest->TreeSize, 3u);
 }
 
 TEST(LogdRestart, OneStoreOneServer) {
@@ -133,6 +141,9 @@
   // SQLite leaves msg null on success, hence the fallback before streaming it; sqlite3_free takes
   // null as well.
   EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
+  // A statement that matches no row succeeds as well, but then there is no damage to find and the
+  // caller's checks would blame the server for it.
+  EXPECT_GT(sqlite3_changes(h), 0) << "no row changed by: " << sql;
   sqlite3_free(msg);
   sqlite3_close(h);
 }
@@ -222,12 +233,22 @@
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open((s.dir() + "/log.db").c_str(), &h), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM checkpoints WHERE tree_size = ?1", -1, &st, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT note FROM checkpoints WHERE tree_size = ?1", -1, &st, nullptr), SQLITE_OK);
   sqlite3_bind_int64(st, 1, static_cast<int64_t>(first.TreeSize));
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  // A multiset, so that a row kept twice is seen as well.
+  std::multiset<std::string> kept;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // SQLite may give null for a value of no bytes, hence the fallback.
+    const auto* note = static_cast<const char*>(sqlite3_column_blob(st, 0));
+    kept.emplace(note ? note : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+  }
+  // Anything else means that the rows were not read to the end.
+  EXPECT_EQ(rc, SQLITE_DONE);
   // Four checkpoints were signed at this size, the first and three refreshes. Two rows remain
-  // because a refresh replaces the previous refresh and leaves the first in place.
-  EXPECT_EQ(sqlite3_column_int64(st, 0), 2);
+  // because a refresh replaces the previous refresh and leaves the first in place. The notes are
+  // compared, since a count of two would also fit the last two refreshes.
+  EXPECT_EQ(kept, (std::multiset<std::string>{first.Note, fresh->Note}));
   sqlite3_finalize(st);
   sqlite3_close(h);
 }
@@ -255,6 +276,11 @@
   auto wrong = LoadOrCreateKey(dir / "log.key", "another", **store, err);
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().msg.find("wrong password or damaged key file"), std::string::npos);
+  // The error alone does not show that the file was spared, so the right pass phrase must still
+  // give the first key.
+  auto still = LoadOrCreateKey(dir / "log.key", "pass phrase", **store, err);
+  ASSERT_TRUE(still) << still.error().msg;
+  EXPECT_EQ(still->ID(), made->ID());
 
   // Once the store is bound to the key, losing the file is an error, not a reason for a new key.
   auto seq = Sequencer::Open(**store, *made, {});
@@ -268,6 +294,14 @@
   auto lost = LoadOrCreateKey(dir / "log.key", "pass phrase", **store, err);
   ASSERT_FALSE(lost);
   EXPECT_NE(lost.error().msg.find("is missing; this log was made with log key " + made->ID()), std::string::npos);
+  // No new key file may be left behind, because the next start would take it for the log's key.
+  EXPECT_NE(stat((dir / "log.key").c_str(), &st), 0);
+  // The store is still bound to the first key and opens with it.
+  auto bound = Sequencer::Open(**store, *made, {});
+  ASSERT_TRUE(bound) << bound.error().msg;
+  // err holds the output of every call above; a key was announced once, by the first of them.
+  const std::string said = err.str();
+  EXPECT_EQ(said.find("made a new log key"), said.rfind("made a new log key")) << said;
 }
 
 TEST(LogdParsers, CommandLine) {
